Tovak4b's opening is hard to follow. Level begin and the opening-done callback spell out its lookups, tests and flag writes inline. The saved bytes 124 and 125 are tested in two different ways, 124 against 1 and 125 against 0, and no comment says that the difference matters. The zone bit and the release bit are bare numbers, although the record headers explain both.

Please restructure this so that the opening's rules sit together, the handling of the saved bytes is stated in one place, and both bits carry names. Guest-visible behaviour must stay exactly as it is: same calls, order, charges, log text and stored values.

The opening of this level is handled by two routines. `tovak4b_level_begin` decides whether it still has to play, puts a bit on zone 273 and requests the cutscene. `tovak4b_opening_done` lets object 9 out of the script it waits in, calls `item_state_routine` and sets byte 124. Both are written as inline lookups and nested conditions, so a reader has to decode pointer checks before the rule behind them becomes clear. The constants they share sit at the top, and the logic that uses those constants is split between the two bodies.

The saved bytes are the part most likely to be broken by a well-meant cleanup. Level begin tests `level_state_table(ctx, opening_seen) != 1`, while the task tests `level_state_table(ctx, task_mark) == 0`. Both marks are only ever written here as 1, so the two tests look interchangeable. They are not: if byte 124 holds 2, the opening is requested again, and if byte 125 holds 2, the task skips its wait. Nothing in the present lines says so.

I want to keep that difference and make it explicit. A small struct, `saved_byte`, holds the index and offers `is_zero`, `is_one` and `mark`. The comment above it says how each mark is read. The gate, byte 14, uses the same struct because the task's loop tests it against 0 in the same way. Making both marks use one test would be shorter, but it would change the result for any value other than 0 and 1, and saved data may rest on that.

With concrete values, byte 124 at 0 gives `0 != 1` today, so the opening is requested. Under the new lines `is_one` is false, `opening_due` is true and the request is made. At 1, both forms skip it, and at 2 both forms request it. For the task, byte 125 at 0 with byte 14 at 0 yields until byte 14 changes. Byte 125 at 1 or 2 goes straight to writing 1. The new condition has the same outcome in each of these cases.

For the opening itself I prefer a few free functions in the anonymous namespace over a class. The file already has `at` and `activate` there, both small functions that take the context or an offset, so `opening_due`, `opening_release_actor`, `opening_mark_zone` and `opening_request` fit that style. A class holding a reference to the context would add a construction step in each routine and gain nothing, because the opening keeps no state outside guest memory.

Releasing object 9 involves three conditions: the object exists, it has an actor, and that actor's script equals `opening_script`. I put the last two into `opening_actor_waits`, so the release reads as one sentence. The null check on the object has to stay first, because `opening_actor_waits` reads the object's record at once. The `&&` guarantees that order, so a lookup that returns 0 still leads to no record read and no `actor_script_return` call.

The zone step becomes an early return. When `zone_find_by_id` returns 0, the function logs the same message with the same number and leaves. The present comment says that the cutscene is requested all the same, and that must remain true. `opening_request` therefore calls `opening_mark_zone` and then requests the cutscene unconditionally. The early return ends only the zone step, which is the one thing that could go wrong in this split, so I keep the statement about the request next to that function.

The zone bit is written as 0x200 today. The zone record header already names that value `zone_bits::unlisted`, as a u16, so `opening_zone_bit` can take its value from there. A zone whose flags are 0x0040 ends up as 0x0240 either way, and one that already has the bit does not change. I keep the local name, because it says which zone this level applies the bit to, while the header's name says what the bit means.

The other bare number is the `1u` that `tovak4b_private_bit_set` puts into the release flags. The mounted gun block's header describes bit 0 as handing the entity record back on release, and I give the bit a name that says this. Release flags of 0x4 become 0x5 and 0x1 stays 0x1, as today. The name stays local to this file, because the header only describes the bit in a comment and I want this change to need no other file.

The `charge` calls need care. They account for the guest routine as a whole, so they must stay at the head of each routine with the same amounts, 16, 20 and 8 for the three that are restructured. The helpers are plain C++ functions and charge nothing. The order of guest calls also has to hold: the item is acquired before the mark is tested, the zone is searched before the cutscene is requested, and the traffic set-up and the music request follow. In the done callback, the script return comes before `item_state_routine`, and the mark is written last.

The guest functions keep their names, offsets and signatures, so no declaration elsewhere has to follow. The comment above level begin becomes wrong in its place once the zone step moves, so that text moves with it, and level begin gets a line saying that the item is acquired on every begin. That fact is easy to overlook, since the call stands above the test of the mark.

Tests should pin down the behaviour that invites a mistaken simplification. Level begin is worth running with byte 124 at 0, 1 and 2, checking that the cutscene is requested in the first and last case only, and once with zone 273 absent, checking that the request still happens. The done callback should be run with object 9 missing, with no actor, with another script and with the waiting script, where only the last returns the script while byte 124 becomes 1 in all four. For the task, byte 125 at 2 with byte 14 at 0 should finish without a yield and leave byte 125 at 1.

@@ -1,6 +1,8 @@
 // Level 4b's hooks, scene callbacks, activators, event task and two object
 // callbacks. The level keeps two one-time marks in the saved group table:
 // the opening seen (byte 124) and the task's mark (byte 125, after byte 14).
+// Level begin and the opening-done callback are built from the opening_ steps
+// in the anonymous namespace.
 #include "game/declarations/main/animation/animation_decl.h"
 #include "game/declarations/main/characters/characters.h"
 #include "game/declarations/main/effects/view_modes_decl.h"
@@ -23,18 +25,59 @@
 
 using namespace tovak4b_data;
 
-constexpr u32 opening_seen = 124, task_mark = 125, task_gate = 14;
+// A byte of the saved group table. Both marks are set to 1, but they are read
+// differently: only the value 1 counts as the opening seen, while any value
+// but 0 counts as the task's mark. Keep the two tests apart.
+struct saved_byte {
+    u32 index;
+    bool is_zero(guest_context& ctx) const { return level_state_table(ctx, index) == 0; }
+    bool is_one(guest_context& ctx) const { return level_state_table(ctx, index) == 1; }
+    void mark(guest_context& ctx) const { level_state_table.set(ctx, index, 1); }
+};
+
+constexpr saved_byte opening_seen{124}, task_mark{125}, task_gate{14};
 constexpr u32 given_item = 184;
 constexpr s32 cast_id = 286;
 constexpr s32 opening_actor = 9;
 constexpr u32 opening_script = 0x800dfb1c;  // the called script object 9 waits in
 constexpr s32 opening_zone = 273;
-constexpr u16 opening_zone_bit = 0x200;
+constexpr u16 opening_zone_bit = zone_bits::unlisted;
 constexpr s16 begin_music = 29;
 constexpr u32 activate_message = 1;
+constexpr u32 entity_back_on_release = 0x1;  // in mounted_gun_block's release_flags
 
 u32 at(u32 offset) { return tovak4b_image.address(offset); }
 u32 activate(guest_context& ctx, s32 id) { return call<object_send_message>(ctx, id, activate_message, 0u); }
+
+bool opening_due(guest_context& ctx) { return !opening_seen.is_one(ctx); }
+
+// Whether object o (not 0) has an actor that is inside the script it waits in.
+bool opening_actor_waits(guest_context& ctx, u32 o) {
+    const u32 actor = game_object(ctx, o).actor();
+    return actor != 0 && actor_record(ctx, actor).script() == opening_script;
+}
+
+void opening_release_actor(guest_context& ctx) {
+    const u32 o = call<object_lookup>(ctx, (u32)opening_actor, 0u, 0u);
+    if (o != 0 && opening_actor_waits(ctx, o)) call<actor_script_return>(ctx, o);
+}
+
+// A zone 273 the level does not hold gets no bit (logged).
+void opening_mark_zone(guest_context& ctx) {
+    const u32 z = call<zone_find_by_id>(ctx, (u32)opening_zone, 3u, (u32)-1);
+    if (z == 0) {
+        log_printf("tovak4b level begin: zone %d is not in the level\n", opening_zone);
+        return;
+    }
+    const zone found(ctx, z);
+    found.set_flags((u16)(found.flags() | opening_zone_bit));
+}
+
+// The cutscene is requested whether or not the zone was found.
+void opening_request(guest_context& ctx) {
+    opening_mark_zone(ctx);
+    call<cutscene_request_start>(ctx, at(opening_scene));
+}
 
 }  // namespace
 
@@ -55,13 +98,9 @@
 
 GUEST_OVERLAY_FUNCTION(tovak4b, 0x710, tovak4b_opening_done, () -> void) {
     charge(ctx, 16);
-    const u32 o = call<object_lookup>(ctx, (u32)opening_actor, 0u, 0u);
-    if (o != 0) {
-        const u32 actor = game_object(ctx, o).actor();
-        if (actor != 0 && actor_record(ctx, actor).script() == opening_script) call<actor_script_return>(ctx, o);
-    }
+    opening_release_actor(ctx);
     call<item_state_routine>(ctx, given_item);
-    level_state_table.set(ctx, opening_seen, 1);
+    opening_seen.mark(ctx);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak4b, 0x76c, tovak4b_activate_65, () -> u32) { return activate(ctx, 65); }
@@ -69,21 +108,11 @@
 GUEST_OVERLAY_FUNCTION(tovak4b, 0x7bc, tovak4b_activate_58, () -> u32) { return activate(ctx, 58); }
 GUEST_OVERLAY_FUNCTION(tovak4b, 0x7e4, tovak4b_activate_47, () -> u32) { return activate(ctx, 47); }
 
-// A zone 273 the level does not hold gets no bit (logged); the opening
-// cutscene is requested all the same.
+// The item is acquired on every begin, whether or not the opening is due.
 GUEST_OVERLAY_FUNCTION(tovak4b, 0x80c, tovak4b_level_begin, () -> void) {
     charge(ctx, 20);
     call<item_acquire>(ctx, given_item);
-    if (level_state_table(ctx, opening_seen) != 1) {
-        const u32 z = call<zone_find_by_id>(ctx, (u32)opening_zone, 3u, (u32)-1);
-        if (z != 0) {
-            const zone found(ctx, z);
-            found.set_flags((u16)(found.flags() | opening_zone_bit));
-        } else {
-            log_printf("tovak4b level begin: zone %d is not in the level\n", opening_zone);
-        }
-        call<cutscene_request_start>(ctx, at(opening_scene));
-    }
+    if (opening_due(ctx)) opening_request(ctx);
     call<carriage_traffic_setup>(ctx);
     game_flow(ctx).set_music_request(begin_music);
 }
@@ -98,9 +127,9 @@
 // No time-out: the task waits for byte 14 as long as the level runs.
 GUEST_OVERLAY_FUNCTION(tovak4b, 0x99c, tovak4b_flag_14_task, () -> void) {
     charge(ctx, 8);
-    if (level_state_table(ctx, task_mark) == 0)
-        while (level_state_table(ctx, task_gate) == 0) call<task_yield>(ctx);
-    level_state_table.set(ctx, task_mark, 1);
+    if (task_mark.is_zero(ctx))
+        while (task_gate.is_zero(ctx)) call<task_yield>(ctx);
+    task_mark.mark(ctx);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak4b, 0xa10, motion_events_clear, () -> void) {
@@ -112,5 +141,5 @@
 GUEST_OVERLAY_FUNCTION(tovak4b, 0x3410, tovak4b_private_bit_set, () -> void) {
     charge(ctx, 4);
     const mounted_gun_block p(ctx, game_object(ctx, current_object(ctx)).private_block());
-    p.set_release_flags(p.release_flags() | 1u);
+    p.set_release_flags(p.release_flags() | entity_back_on_release);
 }
